The test suite for the directory value helpers says nothing about TBADIsIdentifierAttribute or TBAttributeRangeNote. If the first gives a wrong answer, or the second stays silent on a truncated member list, no test fails. The suite also never checks that helpers which judge the same input agree with each other. Please cover both functions, including option suffixes, malformed ranges, values refused under a correct attribute name, and a long list that arrives in several parts. The existing checks must stay, and the program itself must not change.

I start from what the header promises. TBADIsIdentifierAttribute says whether an attribute is objectGUID or objectSid, by base name and without case. TBAttributeRangeNote gives a note for a ranged name that is not the last part, and an empty string for every other name. Neither function is called in the slots I am about to touch, although their neighbours TBADIdentifierToString and TBAttributeRangeOption are tested there.

The gap matters because both functions answer questions that a user would otherwise get wrong without noticing. If the note is missing for "member;range=0-1499", a group with thousands of members probably looks like a group with 1500. If the identifier question is answered wrongly, a GUID is probably shown or edited as raw bytes. Neither mistake makes a conversion fail, so a conversion test cannot reveal it.

The present identifierToString slot has a related blind spot. It compares only the text, and an empty text has two different causes. A SID under objectGUID is empty because the value is bad for a good name, while a GUID under msExchMailboxGuid is empty because the name is not an identifier at all. Today both rows expect QString() and look the same.

I therefore add a boolean column, identifier, to that table and compare TBADIsIdentifierAttribute against it. The SID row under objectGUID gets true and the msExchMailboxGuid row gets false, although both still expect an empty text. I could have left the table alone and tested the predicate only in a slot of its own, but then nothing would state that the predicate ignores the value.

The table also deserves rows for values that are damaged rather than swapped. A GUID cut to 15 bytes, a SID cut to 11 bytes and an empty value under either name all have to give an empty text while identifier stays true. I cut the first two from the guid and sid constants with left(), so the good and the bad value differ only in length.

One case needs care, because the present comment states it too broadly. It says that a SID under objectGUID gives an empty string, which holds for the 12-byte SID in the table. A SID with two sub-authorities is 8 + 4 × 2 = 16 bytes long, exactly the length of a GUID. The header refuses anything but 16 bytes and names no other ground, so such a SID under objectGUID must be converted as a GUID.

I work that value out by hand from the layout. The bytes are 01 02 00 00, 00 00, 00 05, and then 20 00 00 00 20 02 00 00. The first three fields are reversed and the last eight bytes stay in order, which gives {00000201-0000-0500-2000-000020020000}. Under objectSid the same bytes give S-1-5-32-544. This pair of rows shows that the name alone decides, and I reword the comment to say so.

The predicate still gets its own slot, because names deserve more variety than the value table should carry. It covers both names in several spellings, an empty option after the semicolon, an option that is itself called objectGUID, and a truncated name. Its body also feeds one valid GUID and one valid SID to TBADIdentifierToString. At least one of them must produce text exactly when the predicate says yes, and they must never both produce text.

In guidToString and sidToString I send each row through TBADIdentifierToString as well, under objectGUID and objectSid respectively. The direct converter and the lookup by name must give the same text and the same refusals. This costs one comparison per slot and reuses every row, whereas copying the rows into the identifier table would create a second list to maintain.

For baseName I add names that involve identifiers, such as "objectGUID;binary", which must give "objectGUID", and "cn;objectGUID", which must give "cn". The slot then asks TBADIsIdentifierAttribute about the full name and about the expected base name, and the two answers must match. It also takes the base name of the expected result again, which must change nothing since no semicolon is left in it.

The rangeOption slot returns early when ranged is false, so a check on the note has to stand before that return. I fetch complete earlier and require the note to be present exactly when ranged is true and complete is false. With "member;range=0-1499" the slot now demands a note, and with "member;range=1500-*" it demands an empty string. The rows built by the none lambda hold false for ranged, so each of them demands an empty string too. Both comments about when the columns are read need adjusting.

A separate table for the note pins down where its number comes from. With "member;range=0-1499" and a count of 1000, the note must contain "1000", so an implementation that derives 1500 from the range fails. I check only that the note contains the count, not the full sentence. The wording is prose for the reader and may reasonably be improved, while a wrong number would mislead. The count column is qint64 and is converted to qsizetype at the call, so the column type does not depend on the platform.

The last slot follows a whole list through its parts, which is how ranged names are used in practice. For "member;range=0-1499" followed by "member;range=1500-*", the first part must parse with low 0, carry a note and contain the count 1500, and the second must start at 1500, be complete and carry no note. The expected start of each part is the previous high plus one, so an off-by-one error in a parsed bound shows up here. Unequal part sizes are included because nothing in the format requires equal ones.

All of this stays inside the test class and uses QtTest features that the slots already use or that belong to the same library, so no further include is needed. The main risk is an expectation that goes beyond what the header says. For that reason I assert presence, absence and the count for the note, and exact values only where the byte layout or the definition of a base name fixes them.

@@ -1,7 +1,9 @@
 /*
  * Data-driven Qt tests pin down the conversion helpers for directory values: binary GUIDs and SIDs
  * turned into text, the attribute name that chooses between them, the rule that marks some tick
- * counts as "never", and the parsing of attribute options into a base name and a range. Each test
+ * counts as "never", the parsing of attribute options into a base name and a range, and the note
+ * that a ranged name holds only part of a list. Helpers that judge the same input are also checked
+ * against each other, row by row, so that their answers cannot drift apart. Each test
  * slot has a matching _data slot that builds named rows. QtTest runs the test slot once per row,
  * and QFETCH reads the columns by name and type, so names and types must match exactly in both
  * slots. Rows that expect an empty string or no range record the inputs each helper must refuse.
@@ -58,6 +60,8 @@
         // QCOMPARE on QString treats a null and an empty string as equal, so the refusal rows only
         // require an empty result.
         QCOMPARE(TBADGUIDToString(bytes), expected);
+        // The lookup by attribute name must give the same text and refuse the same values.
+        QCOMPARE(TBADIdentifierToString(QStringLiteral("objectGUID"), bytes), expected);
     }
 
     // Byte 0 is the revision and byte 1 the sub-authority count, followed by six authority bytes
@@ -171,16 +175,21 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(TBADSIDToString(bytes), expected);
+        // As for GUIDs, the lookup by attribute name must agree with the converter on every row.
+        QCOMPARE(TBADIdentifierToString(QStringLiteral("objectSid"), bytes), expected);
     }
 
     // Only objectGUID and objectSid pick a converter, compared without case after any ;option is
-    // dropped. A GUID under objectSid, a SID under objectGUID, any other name, a longer name or no
-    // name all give an empty string, with no fallback to the other format.
+    // dropped. The name alone decides: a value that the named converter refuses gives an empty
+    // string, with no fallback to the other format, and so does any other name, a longer name or
+    // no name. The column "identifier" tells these two kinds of empty result apart. It is true for
+    // a bad value under a good name and false for a name that holds no identifier.
     void identifierToString_data()
     {
         QTest::addColumn<QString>("attribute");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("identifier");
 
         const QByteArray guid = hex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
         const QString guidText = QStringLiteral("{3c2d1e0f-5a4b-7869-8796-a5b4c3d2e1f0}");
@@ -188,14 +197,38 @@
         const QByteArray sid = hex("0101000000000005" // S-1-5-18
                                    "12000000");
 
-        QTest::newRow("objectGUID") << QStringLiteral("objectGUID") << guid << guidText;
-        QTest::newRow("case and an option ignored") << QStringLiteral("OBJECTGUID;binary") << guid << guidText;
-        QTest::newRow("objectSid") << QStringLiteral("objectsid") << sid << QStringLiteral("S-1-5-18");
-        QTest::newRow("a SID under objectGUID") << QStringLiteral("objectGUID") << sid << QString();
-        QTest::newRow("a GUID under objectSid") << QStringLiteral("objectSid") << guid << QString();
-        QTest::newRow("another attribute") << QStringLiteral("msExchMailboxGuid") << guid << QString();
-        QTest::newRow("a longer name") << QStringLiteral("objectGUIDs") << guid << QString();
-        QTest::newRow("no name") << QString() << guid << QString();
+        // Two sub-authorities make a SID of 8 + 4 × 2 = 16 bytes, the length of a GUID.
+        const QByteArray longSid = hex("0102000000000005" // S-1-5-32-544
+                                       "20000000"
+                                       "20020000");
+
+        QTest::newRow("objectGUID") << QStringLiteral("objectGUID") << guid << guidText << true;
+        QTest::newRow("case and an option ignored") << QStringLiteral("OBJECTGUID;binary") << guid << guidText << true;
+        QTest::newRow("objectSid") << QStringLiteral("objectsid") << sid << QStringLiteral("S-1-5-18") << true;
+        QTest::newRow("objectSid with two options")
+            << QStringLiteral("objectSid;binary;x-a") << sid << QStringLiteral("S-1-5-18") << true;
+        QTest::newRow("a SID under objectGUID") << QStringLiteral("objectGUID") << sid << QString() << true;
+        QTest::newRow("a GUID under objectSid") << QStringLiteral("objectSid") << guid << QString() << true;
+
+        // Sixteen bytes are a well-formed GUID whatever they were meant to be, so the same value
+        // reads as a GUID under one name and as a SID under the other.
+        QTest::newRow("a 16-byte SID under objectSid")
+            << QStringLiteral("objectSid") << longSid << QStringLiteral("S-1-5-32-544") << true;
+        QTest::newRow("a 16-byte SID under objectGUID")
+            << QStringLiteral("objectGUID") << longSid << QStringLiteral("{00000201-0000-0500-2000-000020020000}")
+            << true;
+
+        // Damaged values leave the attribute an identifier; only the text is missing.
+        QTest::newRow("a GUID cut short") << QStringLiteral("objectGUID") << guid.left(15) << QString() << true;
+        QTest::newRow("a SID cut short") << QStringLiteral("objectSid") << sid.left(11) << QString() << true;
+        QTest::newRow("objectGUID without bytes") << QStringLiteral("objectGUID") << QByteArray() << QString() << true;
+        QTest::newRow("objectSid without bytes") << QStringLiteral("objectSid") << QByteArray() << QString() << true;
+
+        QTest::newRow("another attribute") << QStringLiteral("msExchMailboxGuid") << guid << QString() << false;
+        QTest::newRow("another attribute with a SID") << QStringLiteral("sIDHistory") << sid << QString() << false;
+        QTest::newRow("objectGUID as the option") << QStringLiteral("cn;objectGUID") << guid << QString() << false;
+        QTest::newRow("a longer name") << QStringLiteral("objectGUIDs") << guid << QString() << false;
+        QTest::newRow("no name") << QString() << guid << QString() << false;
     }
 
     void identifierToString()
@@ -203,7 +236,49 @@
         QFETCH(QString, attribute);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
+        QFETCH(bool, identifier);
         QCOMPARE(TBADIdentifierToString(attribute, bytes), expected);
+        QCOMPARE(TBADIsIdentifierAttribute(attribute), identifier);
+    }
+
+    // The question without a value: is this attribute objectGUID or objectSid? Case and options do
+    // not matter, but the base name must match in full.
+    void isIdentifierAttribute_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<bool>("identifier");
+
+        QTest::newRow("objectGUID") << QStringLiteral("objectGUID") << true;
+        QTest::newRow("objectSid") << QStringLiteral("objectSid") << true;
+        QTest::newRow("small letters") << QStringLiteral("objectguid") << true;
+        QTest::newRow("capitals") << QStringLiteral("OBJECTSID") << true;
+        QTest::newRow("one option") << QStringLiteral("objectGUID;binary") << true;
+        QTest::newRow("two options") << QStringLiteral("objectSid;binary;x-a") << true;
+        QTest::newRow("empty option") << QStringLiteral("objectSid;") << true;
+
+        QTest::newRow("a longer name") << QStringLiteral("objectSids") << false;
+        QTest::newRow("a shorter name") << QStringLiteral("objectGUI") << false;
+        QTest::newRow("the common start") << QStringLiteral("object") << false;
+        QTest::newRow("objectClass") << QStringLiteral("objectClass") << false;
+        // It holds SIDs as well, but it is not one of the two.
+        QTest::newRow("sIDHistory") << QStringLiteral("sIDHistory") << false;
+        QTest::newRow("identifier as the option") << QStringLiteral("cn;objectSid") << false;
+        QTest::newRow("only an option") << QStringLiteral(";objectGUID") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void isIdentifierAttribute()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(bool, identifier);
+        QCOMPARE(TBADIsIdentifierAttribute(attribute), identifier);
+
+        // An identifier attribute converts one of the two formats and refuses the other; any other
+        // attribute refuses both.
+        const QString fromGuid = TBADIdentifierToString(attribute, hex("0f1e2d3c4b5a69788796a5b4c3d2e1f0"));
+        const QString fromSid = TBADIdentifierToString(attribute, hex("010100000000000512000000"));
+        QCOMPARE(!fromGuid.isEmpty() || !fromSid.isEmpty(), identifier);
+        QVERIFY(fromGuid.isEmpty() || fromSid.isEmpty());
     }
 
     // Only accountExpires, compared without case and after any ;option is dropped, treats 0 and
@@ -253,6 +328,12 @@
         QTest::newRow("no option") << QStringLiteral("thumbnailPhoto") << QStringLiteral("thumbnailPhoto");
         QTest::newRow("empty option") << QStringLiteral("userCertificate;") << QStringLiteral("userCertificate");
         QTest::newRow("only an option") << QStringLiteral(";binary") << QString();
+        // Names around the two identifier attributes, for the comparison in baseName. The base
+        // name keeps the case it came with.
+        QTest::newRow("identifier") << QStringLiteral("objectGUID;binary") << QStringLiteral("objectGUID");
+        QTest::newRow("identifier in small letters") << QStringLiteral("objectsid;x-a;x-b") << QStringLiteral("objectsid");
+        QTest::newRow("identifier as the option") << QStringLiteral("cn;objectGUID") << QStringLiteral("cn");
+        QTest::newRow("only an identifier as the option") << QStringLiteral(";objectSid") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -261,6 +342,10 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(TBAttributeBaseName(name), expected);
+        // A base name has no option left to drop, so taking it again changes nothing.
+        QCOMPARE(TBAttributeBaseName(expected), expected);
+        // The identifier question looks at the base name only, so options cannot change its answer.
+        QCOMPARE(TBADIsIdentifierAttribute(name), TBADIsIdentifierAttribute(expected));
     }
 
     // An open end "*" stores high as -1 and sets complete. A closed end, even the single value
@@ -294,8 +379,9 @@
         QTest::newRow("largest high") << QStringLiteral("member;range=0-9223372036854775807") << true << qint64(0)
                                       << std::numeric_limits<qint64>::max() << false;
 
-        // Each refused row uses its own name as the input; the numeric columns stay zero because
-        // rangeOption returns before fetching them.
+        // Each refused row uses its own name as the input. The numeric columns stay zero because
+        // rangeOption returns before fetching them. complete stays false, so that ranged alone is
+        // the reason why these names must have no note.
         const auto none = [](const char* name) {
             QTest::newRow(name) << QString::fromUtf8(name) << false << qint64(0) << qint64(0) << false;
         };
@@ -332,19 +418,111 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, ranged);
-        // The optional holds a value only when the first range option parses completely; low, high
-        // and complete are checked only then.
+        QFETCH(bool, complete);
+        // The optional holds a value only when the first range option parses completely; its three
+        // members are checked only then.
         const std::optional<TBAttributeRange> range = TBAttributeRangeOption(name);
         QCOMPARE(range.has_value(), ranged);
+        // The note must follow the same reading of the name: present for a range with a closed
+        // end, absent for an open end and for a name without a valid range.
+        QCOMPARE(!TBAttributeRangeNote(name, 1500).isEmpty(), ranged && !complete);
         if (!ranged)
             return;
         QFETCH(qint64, low);
         QFETCH(qint64, high);
-        QFETCH(bool, complete);
         QCOMPARE(range->low, low);
         QCOMPARE(range->high, high);
         QCOMPARE(range->complete, complete);
     }
+
+    // A name whose range has a closed end holds part of a longer list and gets a note; every other
+    // name gets an empty string. The number in the note is the count of values that came, which
+    // need not fill the range.
+    void rangeNote_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("partial");
+
+        QTest::newRow("first part") << QStringLiteral("member;range=0-1499") << qint64(1500) << true;
+        QTest::newRow("middle part") << QStringLiteral("member;range=1500-2999") << qint64(1500) << true;
+        QTest::newRow("larger part") << QStringLiteral("member;range=0-4999") << qint64(5000) << true;
+        // 1000 does not follow from the range, so it can only come from the count.
+        QTest::newRow("fewer values than the range") << QStringLiteral("member;range=0-1499") << qint64(1000) << true;
+        QTest::newRow("another attribute") << QStringLiteral("memberOf;range=0-999") << qint64(1000) << true;
+        QTest::newRow("option name in capitals") << QStringLiteral("member;RANGE=0-999") << qint64(1000) << true;
+        QTest::newRow("after another option") << QStringLiteral("member;binary;range=0-999") << qint64(1000) << true;
+        QTest::newRow("closed, then open")
+            << QStringLiteral("member;range=0-1499;range=1500-*") << qint64(1500) << true;
+
+        QTest::newRow("last part") << QStringLiteral("member;range=1500-*") << qint64(700) << false;
+        QTest::newRow("everything at once") << QStringLiteral("member;range=0-*") << qint64(1500) << false;
+        QTest::newRow("open, then closed")
+            << QStringLiteral("member;range=1500-*;range=0-1499") << qint64(1500) << false;
+        QTest::newRow("no option") << QStringLiteral("member") << qint64(1500) << false;
+        QTest::newRow("only another option") << QStringLiteral("member;binary") << qint64(1500) << false;
+        QTest::newRow("low above high") << QStringLiteral("member;range=1499-0") << qint64(1500) << false;
+        QTest::newRow("trailing text") << QStringLiteral("member;range=0-1499x") << qint64(1500) << false;
+        QTest::newRow("no attribute type") << QStringLiteral("range=0-1499") << qint64(1500) << false;
+        QTest::newRow("empty") << QString() << qint64(1500) << false;
+    }
+
+    void rangeNote()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, count);
+        QFETCH(bool, partial);
+        const QString note = TBAttributeRangeNote(name, qsizetype(count));
+        QCOMPARE(!note.isEmpty(), partial);
+        // The wording is free to change, but the count must be in it.
+        if (partial)
+            QVERIFY2(note.contains(QString::number(count)), qPrintable(note));
+    }
+
+    // The names under which one long list arrives, in order. Each part starts right after the one
+    // before it, and all but the last say that more values follow.
+    void consecutiveParts_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QStringList>("parts");
+
+        QTest::newRow("a single part") << QStringLiteral("member") << QStringList{QStringLiteral("member;range=0-*")};
+        QTest::newRow("two parts") << QStringLiteral("member")
+                                   << QStringList{QStringLiteral("member;range=0-1499"),
+                                                  QStringLiteral("member;range=1500-*")};
+        QTest::newRow("parts of unequal size") << QStringLiteral("member")
+                                               << QStringList{QStringLiteral("member;range=0-999"),
+                                                              QStringLiteral("member;range=1000-2499"),
+                                                              QStringLiteral("member;range=2500-*")};
+        QTest::newRow("beside another option") << QStringLiteral("userCertificate")
+                                               << QStringList{QStringLiteral("userCertificate;binary;range=0-1499"),
+                                                              QStringLiteral("userCertificate;binary;range=1500-*")};
+    }
+
+    void consecutiveParts()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(QStringList, parts);
+        qint64 next = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString part = parts.at(i);
+            const bool last = i == parts.size() - 1;
+            QCOMPARE(TBAttributeBaseName(part), attribute);
+
+            const std::optional<TBAttributeRange> range = TBAttributeRangeOption(part);
+            QVERIFY2(range.has_value(), qPrintable(part));
+            QCOMPARE(range->low, next);
+            QCOMPARE(range->complete, last);
+
+            // An open end does not tell how many values came; any count must leave its note empty.
+            const qint64 count = last ? 1 : range->high - range->low + 1;
+            const QString note = TBAttributeRangeNote(part, qsizetype(count));
+            QCOMPARE(note.isEmpty(), last);
+            if (!last)
+                QVERIFY2(note.contains(QString::number(count)), qPrintable(note));
+            next = range->high + 1;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TBADValues)
